The library reading tests only build libraries whose dictionary is a single record. Real libraries can have more: a dictionary record holds at most 255 entries, and the librarian starts a new one once the last grows past 32768 bytes. Such a library is never read here, and no check looks at which dictionary record a member is said to belong to. Please cover a small library whose dictionary spans two records: reading it intact, and refusing it when the second record is damaged, cut short, or holds an entry that is off its member.

The helper that assembles a library file, `Parts::bytes()`, passes all of `entries` to one `dictionary_record()` call and appends the result. Whatever a test puts into `entries`, the file therefore ends in exactly one dictionary record. That is enough for a two-member library, but it means that the part of the reading that moves from one dictionary record to the next gets no input from this helper.

Several records are a normal part of the format. `library_format.h` limits a record to `kMaxDictionaryEntries`, which is 255, because the entry count is one byte, and it gives `kDictionarySplitSize` as the size after which the librarian starts a new record. `LibraryMember` also carries a `record` field for the dictionary record that holds the entry. The test that reads an intact library checks module names and publics, but not this field, so a wrong value there would go unnoticed.

One way to get a second record is to build a library that is really large enough, with more than 255 members or with enough public names to pass the split size. I decide against that. The file would be big, a failure would be hard to read, and the test would depend on a writer's limits although it concerns the reader. The reader's declared contract is that the dictionary area holds whole dictionary records, at least one, and it names no minimum size for any of them. Two records with one entry each should therefore be as valid as two full ones.

So I give `Parts` a field, `entries_per_record`, and let `bytes()` cut `entries` into groups of that size. Its default is `kMaxDictionaryEntries`. For the two-entry library the first group is then the smaller of 255 and 2, which is both entries, and nothing is left for another round. The file comes out as it does today, so the existing cases keep their meaning. With `entries_per_record` set to 1, the first round writes "ONE", the second writes "TWO", and the file ends in two dictionary records.

The loop has to run its body before it tests whether entries are left. Today an empty `entries` still produces a dictionary record with no entries, and a loop that tests first would write no dictionary at all. With a `do` loop the first group is empty, one empty record is written, and the loop ends. A value of 0 for `entries_per_record` would never finish when there are entries, but this is a test helper whose uses are the default and 1, so I only describe the field and add no check for it.

The header and the entry positions need no adjustment when the dictionary is split. The dictionary still starts right after the last member, and the positions point at members, which all come before it. Only the tail of the file grows. The comment above `Parts` speaks of a freshly built dictionary, so it should also say that the dictionary is split into records.

The new reading test first makes sure that the split really happens. A second record costs its own type, length, head and checksum, which together are the size of an empty dictionary, so the file must be longer by `kEmptyDictionarySize`, which is 7. Without this check, a helper that ignored the field would fail only on the record number, and that would look like a fault of the reader. After that the test compares each member's name, position, publics and bytes with the piece it was built from, and expects `record` to be 0 for "ONE" and 1 for "TWO". The existing test gains the counterpart: with one dictionary record, both members have `record` 0.

For the refusals I reuse the table in `DamagedLibrariesAreRefused`. In a split library the last byte of the file is the checksum of the second dictionary record. Flipping its lowest bit changes the byte sum by one, so the sum is no longer 0 modulo 256, while the first record stays intact. Dropping that byte leaves a second record whose length field claims one byte more than the file has. Both are damage to the file, so both should be a fatal stop with `LIBMSG_WRONG_FORMAT`. A reader that checked only the first record would miss them.

The third case moves the position of "TWO" by one in the split library. Its checksum is valid, because `dictionary_record()` computes it from the changed entry, so the file is well formed and only disagrees with its members. That should be `LIBMSG_INTERNAL`, the same as the existing case of an entry off its member, but now with the entry in the second record.

These expectations rest on the contract of `read_library()`: damage after a valid header is 203 and ends the run, and a dictionary that does not match the members is 1. I take `record` to count from zero, which its default of 0 and its type suggest. That is probably right, and the new test pins it down.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "librarian_fixture.h"
 
 namespace librarian {
@@ -17,14 +19,16 @@
 // Reads hand-assembled library files with read_library() and checks whether each is accepted,
 // refused or ends in a fatal stop. A Parts value holds the pieces of one library: two_members()
 // fills it consistently, a test changes single pieces, and bytes() joins them in file order with a
-// freshly built dictionary. bytes() does not bring the header or the positions up to date, so a
-// changed piece can contradict the others. The captured messages tell a damaged file from a
-// dictionary that disagrees with the members.
+// freshly built dictionary, split into records of entries_per_record entries. bytes() does not
+// bring the header or the positions up to date, so a changed piece can contradict the others. The
+// captured messages tell a damaged file from a dictionary that disagrees with the members.
 struct Parts {
     Bytes header;
     Bytes version = version_record();
     std::vector<Bytes> members;
     std::vector<LibraryDictionaryEntry> entries;
+    // The most entries bytes() puts into one dictionary record; at least 1.
+    std::size_t entries_per_record = kMaxDictionaryEntries;
 
     Bytes bytes() const
     {
@@ -32,8 +36,14 @@
         out.insert(out.end(), version.begin(), version.end());
         for (const Bytes& m : members)
             out.insert(out.end(), m.begin(), m.end());
-        Bytes dict = dictionary_record(entries);
-        out.insert(out.end(), dict.begin(), dict.end());
+        // Runs once even without entries: a library always has a dictionary record.
+        std::span<const LibraryDictionaryEntry> rest(entries);
+        do {
+            const std::size_t count = std::min(entries_per_record, rest.size());
+            Bytes dict = dictionary_record(rest.first(count));
+            out.insert(out.end(), dict.begin(), dict.end());
+            rest = rest.subspan(count);
+        } while (!rest.empty());
         return out;
     }
 };
@@ -92,9 +102,34 @@
     ASSERT_EQ(image.members.size(), 2u);
     EXPECT_EQ(image.members[0].entry.module_name, "ONE");
     EXPECT_EQ(image.members[0].entry.publics, std::vector<std::string>{"P1"});
+    // Both entries stand in the only dictionary record.
+    EXPECT_EQ(image.members[0].record, 0u);
+    EXPECT_EQ(image.members[1].record, 0u);
     EXPECT_EQ(Bytes(image.members[1].bytes.begin(), image.members[1].bytes.end()),
               parts.members[1]);
     EXPECT_EQ(Bytes(image.version.begin(), image.version.end()), version_record());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(LibraryImageTest, ReadsADictionaryOfSeveralRecords)
+{
+    Parts parts = two_members();
+    const std::size_t with_one_record = parts.bytes().size();
+    parts.entries_per_record = 1;
+    // The second record adds its own frame and head, which is what an empty dictionary takes.
+    ASSERT_EQ(parts.bytes().size(), with_one_record + kEmptyDictionarySize);
+    LibraryImage image;
+    ASSERT_EQ(read(parts.bytes(), image), 1);
+    ASSERT_EQ(image.members.size(), 2u);
+    for (std::size_t i = 0; i < image.members.size(); ++i) {
+        SCOPED_TRACE(parts.entries[i].module_name);
+        const LibraryMember& member = image.members[i];
+        EXPECT_EQ(member.record, i);
+        EXPECT_EQ(member.entry.module_name, parts.entries[i].module_name);
+        EXPECT_EQ(member.entry.position, parts.entries[i].position);
+        EXPECT_EQ(member.entry.publics, parts.entries[i].publics);
+        EXPECT_EQ(Bytes(member.bytes.begin(), member.bytes.end()), parts.members[i]);
+    }
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -150,6 +185,16 @@
     // from the record's type byte up to that byte.
     bad_dictionary.back() = record_checksum(
         std::span(bad_dictionary).subspan(dictionary_at, bad_dictionary.size() - dictionary_at - 1));
+    // With one entry to a record, the file's last byte is the checksum of the second dictionary
+    // record, and the first record stays intact in all three cases.
+    Parts split = good;
+    split.entries_per_record = 1;
+    Bytes bad_second_sum = split.bytes();
+    bad_second_sum.back() ^= 1;
+    Bytes cut_second = split.bytes();
+    cut_second.pop_back();
+    Parts wrong_second_position = split;
+    wrong_second_position.entries[1].position += 1;
 
     const struct {
         const char* what;
@@ -171,6 +216,11 @@
         {"a header count off the members", wrong_count.bytes(), -1, LIBMSG_INTERNAL},
         {"a member without an entry", missing_entry.bytes(), -1, LIBMSG_INTERNAL},
         {"records after the last module end", trailing_record.bytes(), -1, LIBMSG_WRONG_FORMAT},
+        {"a second dictionary record with a bad checksum", bad_second_sum, -1,
+         LIBMSG_WRONG_FORMAT},
+        {"a second dictionary record cut short", cut_second, -1, LIBMSG_WRONG_FORMAT},
+        {"an entry off its member in the second dictionary record", wrong_second_position.bytes(),
+         -1, LIBMSG_INTERNAL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
